In the analysis window, a product that stands out in a ranking cannot be examined from the result grid. The user has to find the same name again in the product list to see its estimate and suppliers. Selecting a row of the ranking should choose that row's product, as the product list does. The row should highlight as a whole, one at a time, and only one of the two places should show a selection.

The estimate is driven by chooseProduct, and the only selection that reaches it is the one in m_productList: its selectionChanged handler takes the text of the first selected index and passes it on. The ranking grid m_grid has no such handler, so selecting a cell there only highlights that cell. That is awkward, because a ranking is exactly where a user notices a product worth a closer look. The name is already in the row, and chooseProduct needs nothing more than a name.

I connect to itemSelectionChanged on m_grid rather than to a click or activation signal. The product list already reacts to selection, so mouse and arrow keys behave alike in both places, and a selection emptied by a refill can be ignored in the same way. I also switch the grid to SelectRows and SingleSelection. The row is then what gets chosen, and moving sideways between cells of the same row does not change the selection, so it does not run the estimate again. With single cells selected, each sideways step would repeat the queries for the same product.

The name is not always in the same column. showRanking already decides this for the chart labels: if the first heading is 商品编号 the name is in column 1, otherwise it is in column 0. The grid needs the same answer, so I move the rule into a small helper, nameColumnOf, that takes the first heading. showRanking passes r.headings.value(0), and the grid handler passes the text of its first header item. The rule is unchanged, so the chart labels come from the same column as before. Take a ranking with the headings 商品编号, 商品名称 and 数量 and a row 10010003, 铅笔, 40. Today, selecting the 40 leaves the estimate as it was. With the handler, it calls chooseProduct with 铅笔. If the first heading is 商品名称 instead, the text comes from column 0.

The two selections have to be kept apart. If the list kept 钢笔 highlighted while the grid chose 铅笔, the window would show two choices. Clicking 钢笔 again would also do nothing, because its selection would not have changed. So each handler clears the other view's selection before it calls chooseProduct. Clearing triggers the other handler with an empty selection, and that handler returns at once, so the two cannot call each other in a loop. When a new ranking replaces the rows, the grid's selection goes away and chooseProduct is not called, so the last estimate stays. I assume that the ranked names are the same product names that the estimate looks up, which is probably so but should be checked against the service.

A test can call chooseSalesRanking(0), as existing tests do, select a row in DataGrid1 and check that Label_name shows that row's product name. It should do this for a ranking with a code column, and for one without if there is one. It should then select a product in List3 and expect the grid's selection to be empty, and also check the reverse direction. Finally, selecting the first product again in List3 should bring its name back, which pins down why the selections are cleared.

@@ -85,6 +85,12 @@
         }
     // Done after all the items are in, so the widths fit the new text.
     t->resizeColumnsToContents();
+}
+
+// The column of a ranking that holds the product name: the first one that is not a code.
+int nameColumnOf(const QString& firstHeading)
+{
+    return firstHeading == SalesAnalysisWindow::tr("商品编号") ? 1 : 0;
 }
 
 } // namespace
@@ -208,8 +214,26 @@
     // which showEstimate passes on as the name.
     connect(m_productList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList chosen = m_productList->selectionModel()->selectedIndexes();
-        if (!chosen.isEmpty())
-            chooseProduct(chosen.first().data().toString());
+        if (chosen.isEmpty())
+            return;
+        // One product is chosen at a time, here or in the ranking. The view that is cleared
+        // reports an empty selection, which its handler ignores.
+        m_grid->clearSelection();
+        chooseProduct(chosen.first().data().toString());
+    });
+    // A row of the ranking chooses its product as the product list does. Whole rows are selected,
+    // so walking the cells of one row does not run the estimate again.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        // Refilling the grid empties the selection; the estimate then stays as it is.
+        const QList<QTableWidgetItem*> chosen = m_grid->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const int column = nameColumnOf(m_grid->horizontalHeaderItem(0)->text());
+        const QString name = m_grid->item(chosen.first()->row(), column)->text();
+        m_productList->clearSelection();
+        chooseProduct(name);
     });
     // textEdited fires only on the user's edits to the day count.
     connect(m_days, &QLineEdit::textEdited, this, [this] {
@@ -352,8 +376,7 @@
         double top = 0;
         // Starting both bounds at 0 keeps zero inside the value axis range.
         double bottom = 0; // returns can sell below zero
-        // The product name is the first column that is not a code.
-        const int nameColumn = r.headings.value(0) == tr("商品编号") ? 1 : 0;
+        const int nameColumn = nameColumnOf(r.headings.value(0));
         for (int i = 0; i < r.rows.size(); ++i) {
             // A row past the end of values gets a default-constructed value.
             const double v = r.values.value(i).toDouble();
